When the AWS client benchmark cannot measure, its output often does not say why. A describe-vpcs answer with no VPCs is reported as a failure with an empty reason, and a failed direct run of the tool does not give its exit status. A failed warm-up request and the reason the private network could not be entered are dropped. A moto_server that cannot start ends the program through an uncaught exception.

Each of these should be reported with its cause. A benchmark should stop at its first failed call, and a failed server set-up should exit with status 1.

The benchmark compares two ways of running the same describe-vpcs call, so its numbers mean something only if both sides really get an answer. When one does not, the printed message is all a person has to go on. At the moment several failures reach that person without a cause, and some do not reach them at all.

In the client loop, one condition joins two different cases: the Outcome failed, or it succeeded with an empty value. Both produce "describe-vpcs failed: " followed by errorText(). For a successful Outcome errorText() is the empty string, so an empty list of VPCs prints "describe-vpcs failed: " and stops there. That text is wrong as well as unhelpful, because the call did not fail. I separate the cases in clientProblem: a failed Outcome keeps today's text, and an empty value gives "describe-vpcs answered no VPCs".

The direct loop has the same flaw in another form. It tests process.wait(true) and the presence of "Vpcs" in one condition, then reports only what the tool wrote to standard error. Suppose the tool is ended by signal 9 before it writes anything. SysProcess gives 128 plus the signal number, so the status is 137, yet the message today is just "aws describe-vpcs failed: ". With directProblem it becomes "aws describe-vpcs failed with status 137". Suppose instead the tool exits with 0 and prints "{}" and a line feed. Today's message is again the bare prefix, whereas the new one says the answer came without "Vpcs" and had 3 bytes of output. In both cases any error text is still appended after a colon.

Both loops also carry on after SkipWithError. In Google Benchmark that call marks the run as skipped but does not leave a range-based for loop; the body has to do that itself. Today every remaining iteration therefore starts the tool again, although the result is already lost. A break straight after SkipWithError fixes this, and the library accepts an early exit once the state is marked as skipped. In the direct loop the child has already been reaped by wait(true) at that point, so leaving the scope does not have to end a running process.

In main, the result of enterPrivateNetwork() is stored in network and then not used. That function answers why the namespace could not be entered, and unavailableReason() can name the missing private namespace as its reason without that detail. I add the text in parentheses to the existing skip line when network is not empty. When it is empty, the line reads exactly as it does now. The exit status of a skip stays 0, because not being able to run moto on a machine is not an error of the benchmark.

MotoServer::shared() throws std::runtime_error when the server cannot start, and nothing in main catches it, so the program terminates. I catch std::exception around the set-up call, print what() to standard error and return 1. I also reset home in the handler. It is a global, and TestHome's destructor puts environment variables back, which is better done in main than during static destruction. The normal path already avoids leaving it that late, and the error path should do the same.

The warm-up request exists so that moto loads its EC2 backend before anything is timed, but its Outcome is discarded. If it fails, the first measured call may pay for that loading and nobody would know. I pass the Outcome through clientProblem and print a warning. I considered ending the program there, but a single failed warm-up does not prove that the measured calls will fail, and those calls report their own failures. The warning states the possible effect on the timings and lets the run continue. It goes to standard error, so it does not mix with results that benchmark writes to standard output, for example in JSON form.

I use two helpers rather than one. The client side has an Outcome, while the direct side has a status and two texts, so a shared signature would only blur them. clientProblem takes const auto& because it needs nothing beyond the members the loop already uses. On success both helpers return an empty string, and the checks they make are the ones the loops make today, so the timed work stays practically the same on both sides.

A test of this would pin the messages: a successful but empty Outcome must not read as a failure, a failed one must keep its error text, status 137 with empty error output must show the 137, and a zero status without "Vpcs" must show the output size. The helpers take plain values, so these cases need no server. The loop exit is best checked by hand with a tool that always fails, which should then be started only once per benchmark run.

@@ -8,12 +8,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 
 using namespace Tarvelo;
 
 namespace {
+
+// Why the client's answer cannot be measured; "" when it can.
+std::string clientProblem(const auto& vpcs) {
+    if (!vpcs)
+        return "describe-vpcs failed: " + vpcs.errorText();
+    if (vpcs.value.empty())
+        return "describe-vpcs answered no VPCs";
+    return "";
+}
+
+// The same for a direct run of the tool, from its exit status (128 + the
+// signal number when a signal ended it) and what it wrote.
+std::string directProblem(int status, const std::string& output, const std::string& errors) {
+    std::string problem;
+    if (status != 0)
+        problem = "aws describe-vpcs failed with status " + std::to_string(status);
+    else if (output.find("\"Vpcs\"") == std::string::npos)
+        problem = "aws describe-vpcs answered without \"Vpcs\" (" + std::to_string(output.size()) + " bytes of output)";
+    else
+        return "";
+    return errors.empty() ? problem : problem + ": " + errors;
+}
 
 const AWS::EC2Credential& motoCredential() {
     static const AWS::EC2Credential credential = [] {
@@ -29,8 +52,10 @@
 void BM_ClientDescribeVPCs(benchmark::State& state) {
     for (auto _ : state) {
         auto vpcs = AWS::describeVPCs("us-east-1", motoCredential());
-        if (!vpcs || vpcs.value.empty())
-            state.SkipWithError(("describe-vpcs failed: " + vpcs.errorText()).c_str());
+        if (const std::string problem = clientProblem(vpcs); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(vpcs);
     }
 }
@@ -55,8 +80,11 @@
             output.append(bytes.begin(), bytes.end());
         for (std::vector<uint8_t> bytes; !(bytes = process.stderr()->readSomeBytes(65536)).empty();)
             errors.append(bytes.begin(), bytes.end());
-        if (process.wait(true) != 0 || output.find("\"Vpcs\"") == std::string::npos)
-            state.SkipWithError(("aws describe-vpcs failed: " + errors).c_str());
+        const int status = process.wait(true);
+        if (const std::string problem = directProblem(status, output, errors); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(output);
     }
 }
@@ -69,13 +97,25 @@
 int main(int argc, char** argv) {
     std::string network = TestSupport::enterPrivateNetwork();
     if (std::string reason = TestSupport::MotoServer::unavailableReason(); !reason.empty()) {
-        std::cout << "AWSClientBenchmark skipped: " << reason << "\n";
+        std::cout << "AWSClientBenchmark skipped: " << reason;
+        if (!network.empty())
+            std::cout << " (private network: " << network << ")";
+        std::cout << "\n";
         return 0;
     }
     home = std::make_unique<TestSupport::TestHome>();
-    TestSupport::MotoServer::shared().prepareHome(*home);
+    try {
+        TestSupport::MotoServer::shared().prepareHome(*home);
+    } catch (const std::exception& error) {
+        std::cerr << "AWSClientBenchmark failed: cannot set up moto_server: " << error.what() << "\n";
+        home.reset();
+        return 1;
+    }
     // moto loads its EC2 backend on the first request; keep that out.
-    AWS::describeVPCs("us-east-1", motoCredential());
+    const std::string problem = clientProblem(AWS::describeVPCs("us-east-1", motoCredential()));
+    if (!problem.empty())
+        std::cerr << "AWSClientBenchmark warning: the warm-up request gave no VPCs, so the timings may include "
+                     "moto loading its EC2 backend: " << problem << "\n";
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
